Every win in the record flow tests happens at 0 seconds, so no test shows what follows a win when beginner already has a record with a longer or shorter time. A 0-second win cannot be slower than anything, so a mistake in comparing the two times would go unnoticed. Please cover wins some seconds into the game: a faster one that is named, a faster one whose prompt is cancelled, and a slower one. Cover also a faster record that another copy saves while the name prompt is open. It must keep its holder. The existing checks stay.

The tests in `WinningPress` share one way to win. Beginner is laid with its mines along the bottom row, and a single left press at the top left opens everything else. That press is also the game's first press, so the clock reads 0 when the game is won. The comment above `startBeginnerWonByOnePress` says so, and `fileWithBeginnerRecord` builds the time into its expected bytes as the literal text "0".

Because of this, the table in `WhatFollowsAWin` has a blind spot. Its first three rows start without a file, so any win takes the record. The fourth row starts with ann at 0 seconds and ties with her. No row has a holder whose time is longer or shorter than the new one, and that is the ordinary situation for a player who has used the program before.

Zero is also the least demanding value for the comparison. It is the smallest time there is, and its text sorts before the text of any other whole number. Suppose the times were compared as strings instead of numbers. The present four rows would still pass, because "0" against "0" is a tie either way and the other rows start from nobody's record. The file stores times as text, so this mistake would be easy to make.

The inputs should therefore separate the two orders. With ann at 12 and a win at 5, the new time is shorter as a number, but "12" sorts before "5" as text. With ann at 9 and a win at 10, the new time is longer as a number, but "10" sorts before "9". A string comparison would refuse the first win and accept the second, so both rows would fail under it.

To win later than 0 seconds, the clock has to start before the winning press. A second field layout that needs two opening presses would do it, but then the helper and its mines would differ from case to case. A middle-button press is simpler: the game treats it as a press that asks for nothing but still starts the clock. The field stays covered, and the same left press still wins.

After the middle press, `winAfter` moves the test's time source forward by the wanted number of seconds and lets the clock's timer fire once through `tickClock`. It then asserts that the game's clock shows exactly that number. I want this check before the winning press, because a clock that did not advance would otherwise look like a records failure. For 0 seconds the helper skips all of this and makes only the left press, so the existing rows run as they did.

The table needs two new columns. `seconds` is the clock at the win, and `savedSeconds` is the time expected on disk afterwards. They cannot be one column, because a slower win has 10 on the clock while 9 must stay in the file. The four existing rows get 0 in both columns and keep their names, answers and flags.

`fileWithBeginnerRecord` takes the time as a second parameter that defaults to 0. Calls that pass only a name therefore still build the same bytes, and the new expectations can pass 5, 9 or 3. Its comment has to change too, since the time is no longer always 0 seconds.

The starting files come from a separate helper, `fileHeldByAnn`, with intermediate as the last level played. If they named beginner already, the new rows could not show that choosing beginner is written as well, which the comment beside the file check points out. The helper goes through `recordsBytes`, so the program starts from a complete file.

For ann at 12 and a win at 5, the answer 王五 should lead to one name request, a file with 5 and 王五, and the table shown once. If the prompt is cancelled, the file should hold 5 under 无名菜鸟. Ann's name must not stay beside a time she never made, and the present cancelled row cannot show that because it has no earlier holder. For ann at 9 and a win at 10, there should be no prompt and no table, and the file should still hold 9 and ann, now with beginner as its level.

There is one more moment when the times matter: while the prompt is open. The provisional record is already on disk by then, and another copy of the game can save a better one before the player finishes typing. The records code promises that a name goes to the record its win set unless a better one has replaced it. The new test wins at 5, checks inside the prompt that 5 is saved under 无名菜鸟, and then writes a file with ann at 3. After 王五 is typed, the file must still be exactly ann's.

I leave the case where the other copy writes an equal time out of that test. Which name should win there depends on finer rules in the merge, and those are probably better pinned down next to the merge itself. A strictly faster time leaves no doubt about the result. The file the other copy writes also has beginner as its level, so the whole file can be compared byte for byte.

I do not expect any of this to need a change in the program, because the new expectations follow from its stated rule that only a strictly shorter time takes a row. What still has to be checked is that the single timer tick brings the clock straight to 5 or 10. It probably does, since the clock is brought up to date from the time source rather than counted tick by tick, and the assertion in `winAfter` reports it plainly if not.

@@ -9,17 +9,25 @@
 
 using view::testing::control;
 
-// The file after beginner's first record, 0 seconds, under this name.
-QByteArray fileWithBeginnerRecord(const QString& name) {
+// A file from an earlier session: intermediate the last level, beginner's record ann's.
+QByteArray fileHeldByAnn(int seconds) {
+    store::RecordsContents contents{{game::Intermediate, 16, 16, 35}, {}};
+    contents.bestTimes.setRecord(game::Beginner,
+                                 {QString::number(seconds), QStringLiteral("ann")});
+    return store::recordsBytes(contents);
+}
+
+// The file with beginner the last level and its record, the only one, under this name.
+QByteArray fileWithBeginnerRecord(const QString& name, int seconds = 0) {
     store::RecordsContents contents{{game::Beginner, 8, 8, 8}, {}};
-    contents.bestTimes.setRecord(game::Beginner, {QStringLiteral("0"), name});
+    contents.bestTimes.setRecord(game::Beginner, {QString::number(seconds), name});
     return store::recordsBytes(contents);
 }
 
 class WinningPress : public testing::ProgramTest {
   protected:
     // Beginner with its 8 mines along the bottom row: a press at the top left opens every
-    // other cell and wins, at 0 seconds on the clock.
+    // other cell and wins, at 0 seconds on the clock when it is the game's first press.
     void startBeginnerWonByOnePress() {
         start();
         std::vector<game::Cell> bottomRow;
@@ -29,6 +37,18 @@
         program->queueMines({8, 8, 8}, bottomRow);
         program->levelItem(game::Beginner).trigger();
         ASSERT_FALSE(program->minesQueued());
+    }
+
+    // The winning press with this many seconds on the clock. Above 0, a middle press, which
+    // opens nothing, has started the clock before it.
+    void winAfter(int seconds) {
+        if (seconds > 0) {
+            program->pressCell(Qt::MiddleButton, {0, 0});
+            program->now += seconds;
+            ASSERT_TRUE(program->tickClock()) << "the middle press did not start the clock";
+            ASSERT_EQ(program->game().clock().seconds, seconds);
+        }
+        program->pressCell(Qt::LeftButton, {0, 0});
     }
 };
 
@@ -67,19 +87,26 @@
     struct Case {
         const char* what;
         QByteArray file; // before the start; none when empty
+        int seconds;     // on the clock at the win
         const char16_t* answer;
         bool closedWhileAsking;
         bool closedBeforeAsking; // in the same pass of the event loop as the press
         bool asked;
         const char16_t* savedName;
+        int savedSeconds;
         bool tableShown;
     };
     const Case cases[] = {
-        {"a cancelled prompt", {}, u"", false, false, true, u"无名菜鸟", true},
-        {"closed while asking", {}, u"王五", true, false, true, u"王五", false},
-        {"closed before asking", {}, u"王五", false, true, false, u"无名菜鸟", false},
-        {"a tie", " 1 \r\n 16 \r\n 16 \r\n 35 \r\n0\r\nann\r\n", u"王五", false, false, false,
-         u"ann", false},
+        {"a cancelled prompt", {}, 0, u"", false, false, true, u"无名菜鸟", 0, true},
+        {"closed while asking", {}, 0, u"王五", true, false, true, u"王五", 0, false},
+        {"closed before asking", {}, 0, u"王五", false, true, false, u"无名菜鸟", 0, false},
+        {"a tie", " 1 \r\n 16 \r\n 16 \r\n 35 \r\n0\r\nann\r\n", 0, u"王五", false, false, false,
+         u"ann", 0, false},
+        // The times compare as numbers: as texts, "12" sorts before "5" and "10" before "9".
+        {"a faster win", fileHeldByAnn(12), 5, u"王五", false, false, true, u"王五", 5, true},
+        {"a faster win, cancelled", fileHeldByAnn(12), 5, u"", false, false, true, u"无名菜鸟", 5,
+         true},
+        {"a slower win", fileHeldByAnn(9), 10, u"王五", false, false, false, u"ann", 9, false},
     };
     for (const Case& c : cases) {
         QFile::remove(path());
@@ -91,17 +118,35 @@
         if (c.closedWhileAsking) {
             program->modal().whileAsking = [this] { program->window().close(); };
         }
-        program->pressCell(Qt::LeftButton, {0, 0});
+        winAfter(c.seconds);
         if (c.closedBeforeAsking) {
             program->window().close();
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(program->state().game().face(), game::Face::Won) << c.what;
         EXPECT_EQ(program->modal().nameRequests.size(), c.asked ? 1u : 0u) << c.what;
-        // The level chosen is written too; a tie keeps the holder.
-        EXPECT_EQ(readFile(), fileWithBeginnerRecord(QString::fromUtf16(c.savedName))) << c.what;
+        // The level chosen is written too; a tie or a slower win keeps the holder.
+        EXPECT_EQ(readFile(),
+                  fileWithBeginnerRecord(QString::fromUtf16(c.savedName), c.savedSeconds))
+            << c.what;
         EXPECT_EQ(program->modal().shown.size(), c.tableShown ? 1u : 0u) << c.what;
     }
+}
+
+// Another copy of the game saves a faster record while the prompt is up: the name typed must
+// not land on it.
+TEST_F(WinningPress, AFasterRecordSavedWhileAskingKeepsItsHolder) {
+    const QByteArray faster = fileWithBeginnerRecord(QStringLiteral("ann"), 3);
+    startBeginnerWonByOnePress();
+    program->modal().answer = QStringLiteral("王五");
+    program->modal().whileAsking = [&] {
+        EXPECT_EQ(readFile(), fileWithBeginnerRecord(QStringLiteral("无名菜鸟"), 5));
+        writeFile(faster);
+    };
+    winAfter(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program->modal().nameRequests.size(), 1u);
+    EXPECT_EQ(readFile(), faster) << "the name typed replaced a faster record's holder";
 }
 
 // A win whose record cannot be saved: the problem waits until the prompt has closed, and never
